The tests of rendered text accept wrong output. A solid block passes as Spanish text if its red and blue are right, whatever its green. A completely transparent surface passes as text drawn after a sibling font is deleted, provided it is wide enough. Both tests should fail on such surfaces, so that broken glyph drawing is noticed instead of being hidden by plausible dimensions.

The pixel loop over the Spanish text counts the pixels with alpha 255 and compares their red with 10 and their blue with 30. It reads green into g and never compares it, although the colour passed to render has green 20. The pixels with any other alpha are ignored, so the only evidence of transparency is the non-zero Amask. That mask says that the format has an alpha channel, not that any pixel uses it. The test of the surviving 32-point font is weaker still, because it looks only at rendered->w.

Two surfaces show the gap. Take an 80 by 20 surface in which each pixel is (10, 200, 30) with alpha 255: inked reaches 1600, red and blue match, and the present pixel checks pass. With the new checks, green fails against 20, clear stays 0 and is not greater than 1600, and blended stays 0. Now take a surface 140 pixels wide for "Zarvoline" with alpha 0 throughout: 140 is greater than 100, so the present width check passes. Counting opaque pixels gives 0 there, which fails the requirement of more than 20.

I sort the pixels into three groups by alpha: opaque, fully transparent and in between. The header promises an anti-aliased surface with per-pixel alpha, so a correct rendering should have pixels in all three groups. Requiring more clear pixels than opaque ones is stricter than requiring one clear pixel, because filled boxes with narrow gaps between them would satisfy the weaker check. The thin strokes of a 16-point sans font leave most of the line empty, so this comparison should hold with a wide margin. Comparing the whole surface with one rendered directly through SDL_ttf would be more exact, but it would tie the test to the library call that the renderer probably uses, and the header does not promise that.

I compare the colour on opaque pixels only, as now. The header does not say which colour values a partly transparent pixel or the background carries, so I only count those pixels. In the second test I count just the opaque pixels, since the question there is whether the glyphs could still be drawn after the other font was deleted. Its loop casts the pixels to Uint32, so I assert 4 bytes per pixel first, because a narrower format would make the loop read past the surface. If that assertion fails, the surface leaks, which I accept in a test that has already failed.

A shared helper for both loops is possible, but the loops want different things from each pixel: one checks colours and three groups, the other needs a single count. I therefore keep each loop in its own test. The threshold of 20 opaque pixels already serves the Spanish text, and the strokes of nine letters at 32 points should exceed it easily. The existing width, height, format and colour checks all stay.

@@ -69,6 +69,20 @@
     SDL_Surface* rendered = text->render("dejavusans-32", "Zarvoline", SDL_Color{0, 0, 0, 0});
     ASSERT_NE(nullptr, rendered);
     EXPECT_GT(rendered->w, 100);
+    // The glyph metrics alone could give this width; opaque pixels show that the glyphs were drawn.
+    ASSERT_EQ(4, rendered->format->BytesPerPixel);
+    int inked = 0;
+    SDL_LockSurface(rendered);
+    for (int y = 0; y < rendered->h; ++y)
+        for (int x = 0; x < rendered->w; ++x) {
+            Uint8 r, g, b, a;
+            SDL_GetRGBA(static_cast<Uint32*>(rendered->pixels)[y * rendered->pitch / 4 + x], rendered->format,
+                        &r, &g, &b, &a);
+            if (a == 255)
+                ++inked;
+        }
+    SDL_UnlockSurface(rendered);
+    EXPECT_GT(inked, 20);
     SDL_FreeSurface(rendered);
     EXPECT_TRUE(text->deleteFont("dejavusans-32"));
     // No font uses the file at this point, so this registration has to start from nothing.
@@ -141,7 +155,7 @@
     EXPECT_EQ(4, s->format->BytesPerPixel);
     // A non-zero alpha mask shows that the surface carries transparency for each pixel.
     EXPECT_NE(0u, s->format->Amask);
-    int inked = 0;
+    int inked = 0, blended = 0, clear = 0;
     SDL_LockSurface(s);
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x) {
@@ -149,17 +163,26 @@
             // The pitch counts bytes and the index counts 4-byte pixels, hence the division: with
             // a pitch of 400, row 2 starts at pixel 200.
             SDL_GetRGBA(static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x], s->format, &r, &g, &b, &a);
-            // Only fully opaque pixels are checked. The colour was passed with alpha 0, so that
-            // field must not make the text transparent.
+            // Only fully opaque pixels have their colour checked. It was passed with alpha 0, so
+            // that field must not make the text transparent.
             if (a == 255) {
                 ++inked;
                 EXPECT_EQ(10, r);
+                EXPECT_EQ(20, g);
                 EXPECT_EQ(30, b);
+            } else if (a == 0) {
+                ++clear;
+            } else {
+                ++blended;
             }
         }
     SDL_UnlockSurface(s);
     SDL_FreeSurface(s);
     EXPECT_GT(inked, 20);
+    // A filled rectangle of the right colour has opaque pixels too. Letters leave most of the line
+    // empty, and anti-aliasing gives their edges an alpha in between.
+    EXPECT_GT(clear, inked);
+    EXPECT_GT(blended, 0);
 }
 
 TEST_F(TextRenderer, EmptyTextMeasuresAsOneLineAndRendersNothing)
